The remote command tests repeat themselves. The check that a payload's encoded text matches the reference form and decodes back to the same value is written out by hand for two commands and a partial result, while the accepted result is only compared with a literal. In the malformed-command table, almost every row rebuilds its text from the same base command, which hides the fragment that matters. Please reduce this repetition, keep every existing check, and give the accepted result the same round-trip coverage. A failure should still show which payload or case it concerns.

These tests make the same statement about several payloads: the text from `RemoteJSON::encode` equals `RemoteJSON::text(toJson(...))`, and decoding that text gives the value back. At present the statement is a pair of `EXPECT_EQ` lines, written out for the decoded command, for `withFolder` and for `partial`. The pairs are not even in the same form: the decoding always comes first, but for `partial` and `withFolder` it reads the encoder's output directly, and for the first command the two lines go through a local named `encoded` and are separated by a blank line.

The repetition has already left a gap. `CommandResult::accepted(id)` is compared with a literal and nothing else. It is the one result in this test that has no `code` and an empty `completedItemIDs`, so it is a useful shape to compare with the reference form and to decode again. The header says the direct writer must match `text(toJson(value))` byte for byte and that absent optionals are left out, so the accepted result should satisfy both checks with the program as it stands.

I therefore want one small template, `expectRoundTrip`, which takes a value and its decoder. It encodes once, compares the text with the reference form, and compares the decoded value with the original. The decoder parameter has the same type as the one `RemoteJSON::decode` takes, `Decoded<T> (*)(const Json&)`, so both `remoteCommandFromJson` and `commandResultFromJson` fit without a cast, and `T` is deduced consistently from the value and the function.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and no longer at the caller's. With several callers, that alone would not say which payload broke. I put `SCOPED_TRACE(encoded)` at the top of the helper, so the message carries the full text of the payload, which distinguishes the plain command from `withFolder` and the accepted result from `partial`. A macro would keep the caller's line, but it is harder to read and loses type checking for no real gain here.

The literal comparisons stay in the tests and do not move into the helper. They pin the exact wire text, such as the upper-case ids and the UTC date, whereas the helper only proves that two encoders agree and that the decoder accepts their output. If both encoders changed in the same way, the round trip could still pass and only the literal would notice. `withFolder` has no literal today, and making the literal an argument of the helper would force me to write one for it.

The second source of noise is the table in `ChecksOnlyTheForm`. Thirteen of its fourteen rows call `replaced(commandText, ...)`, so the part that differs between rows is buried behind a call that does not. I prefer the rows to hold only the fragment to look for and the fragment to put in its place, as `from` and `to`, and to let the loop build the text. The row for a fractional revision then reads as its name, `:41,`, `:41.0,` and `false`, on one line.

The inputs to the decoder do not change. For "revision 41.0", the present row produces the base command with `"expectedRevision":41.0,` in place of `"expectedRevision":41,`, and the expectation is that decoding fails. With `from` and `to` in the row, the loop makes the same call with the same two strings and obtains the same text, and `c.decodes` is still `false`. The same holds for "no items", where `["c-1","c-2"]` becomes `[]` and decoding is expected to succeed.

Building the text inside the loop also helps when a fragment goes stale. Today every text is built while the array is being initialised, before any `SCOPED_TRACE(c.name)` exists. If `commandText` changed so that a fragment no longer occurred in it, `text.replace` would probably be given a position past the end and throw, and no case at all would run. In the loop, the cases before the stale one have already been checked, and a failure recorded while the text is built carries the case's name.

One row does not fit the new shape: "not an object" decodes the bare text `[]` and is not derived from the base command. I could pass the whole of `commandText` as the fragment to replace, but that is a trick a reader has to work out. A single `EXPECT_FALSE` after the loop states the case plainly and keeps the check. It needs no trace, because the assertion itself shows the input.

The refusal of a capitalised status deserves similar treatment. It spells out a complete result by hand, including the command id, in order to change one letter. Taking the encoded accepted result and replacing `"accepted"` with `"Accepted"` gives `{"commandID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","completedItemIDs":[],"status":"Accepted"}`, which is exactly the present literal. Since the same result is decoded successfully just above, the refusal can then only come from the letter case, and not from a typing slip elsewhere in the text.

What has to hold afterwards is that nothing is weakened: the two command round trips, the partial result's round trip, all fourteen form cases and the capitalised status are still asserted with the same expectations, and the accepted result gains two assertions. The comparison for the first command changes slightly in form, since the decoded result is now compared with `*command` and not with the `std::expected` that holds it. `ASSERT_TRUE(command.has_value())` probably guards that dereference, as the test already relies on `*command` elsewhere, so the meaning is the same. No production code or header is involved.

@@ -21,6 +21,15 @@
     return text.replace(at, from.size(), to);
 }
 
+// The encoder's text is the reference form's, and it decodes back to the same value.
+template <typename T>
+void expectRoundTrip(const T& value, Decoded<T> (*fromJson)(const Json&)) {
+    const std::string encoded = RemoteJSON::encode(value);
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(encoded, RemoteJSON::text(toJson(value)));
+    EXPECT_EQ(RemoteJSON::decode(encoded, fromJson), value);
+}
+
 TEST(RemoteCommandTest, DecodesWhatTheCompanionSends) {
     const auto command = RemoteJSON::decode(commandText, remoteCommandFromJson);
     ASSERT_TRUE(command.has_value()) << command.error().description();
@@ -32,64 +41,62 @@
     EXPECT_EQ(command->folderID, std::nullopt);
     EXPECT_EQ(command->expiresAt, 1'740'819'630);  // 09:00:30 UTC
     // Written back in the Mac's form: upper-case ids, UTC.
-    const std::string encoded = RemoteJSON::encode(*command);
-    EXPECT_EQ(encoded,
+    EXPECT_EQ(RemoteJSON::encode(*command),
               R"({"action":"pin","commandID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","confirmedDiscard":false,)"
               R"("deviceID":"d-1","expectedRevision":41,"expiresAt":"2025-03-01T09:00:30Z","itemIDs":["c-1","c-2"],)"
               R"("panelID":"p-1","protocolVersion":1,"runtimeEpoch":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"})");
-    EXPECT_EQ(RemoteJSON::decode(encoded, remoteCommandFromJson), command);
-
-    EXPECT_EQ(encoded, RemoteJSON::text(toJson(*command)));
+    expectRoundTrip(*command, remoteCommandFromJson);
 
     RemoteCommand withFolder = *command;
     withFolder.action = RemoteAction::addToFolder;
     withFolder.folderID = "f-\"1\"";
-    EXPECT_EQ(RemoteJSON::decode(RemoteJSON::encode(withFolder), remoteCommandFromJson), withFolder);
-    EXPECT_EQ(RemoteJSON::encode(withFolder), RemoteJSON::text(toJson(withFolder)));
+    expectRoundTrip(withFolder, remoteCommandFromJson);
 }
 
 TEST(RemoteCommandTest, ChecksOnlyTheForm) {
     const struct {
         const char* name;
-        std::string text;
+        const char* from;  // the part of commandText the case replaces
+        const char* to;
         bool decodes;
     } cases[] = {
-        {"folderID null", replaced(commandText, R"("panelID")", R"("folderID":null,"panelID")"), true},
-        {"protocol version 2", replaced(commandText, R"("protocolVersion":1)", R"("protocolVersion":2)"), true},
-        {"no items", replaced(commandText, R"(["c-1","c-2"])", "[]"), true},
-        {"no confirmedDiscard", replaced(commandText, R"("confirmedDiscard":false,)", ""), false},
-        {"confirmedDiscard 0", replaced(commandText, R"("confirmedDiscard":false)", R"("confirmedDiscard":0)"), false},
-        {"unknown action", replaced(commandText, R"("pin")", R"("share")"), false},
-        {"revision 41.0", replaced(commandText, R"(:41,)", R"(:41.0,)"), false},
-        {"revision -1", replaced(commandText, R"(:41,)", R"(:-1,)"), false},
-        {"expiry with a fraction", replaced(commandText, R"(:30+03:00)", R"(:30.250+03:00)"), false},
-        {"expiry as a number", replaced(commandText, R"("2025-03-01T12:00:30+03:00")", "1740819630"), false},
-        {"command id in braces", replaced(commandText, R"("6f9619ff)", R"("{6f9619ff)"), false},
-        {"device id null", replaced(commandText, R"("d-1")", "null"), false},
-        {"version past int64",
-         replaced(commandText, R"("protocolVersion":1)", R"("protocolVersion":9223372036854775808)"), false},
-        {"not an object", "[]", false},
+        {"folderID null", R"("panelID")", R"("folderID":null,"panelID")", true},
+        {"protocol version 2", R"("protocolVersion":1)", R"("protocolVersion":2)", true},
+        {"no items", R"(["c-1","c-2"])", "[]", true},
+        {"no confirmedDiscard", R"("confirmedDiscard":false,)", "", false},
+        {"confirmedDiscard 0", R"("confirmedDiscard":false)", R"("confirmedDiscard":0)", false},
+        {"unknown action", R"("pin")", R"("share")", false},
+        {"revision 41.0", R"(:41,)", R"(:41.0,)", false},
+        {"revision -1", R"(:41,)", R"(:-1,)", false},
+        {"expiry with a fraction", R"(:30+03:00)", R"(:30.250+03:00)", false},
+        {"expiry as a number", R"("2025-03-01T12:00:30+03:00")", "1740819630", false},
+        {"command id in braces", R"("6f9619ff)", R"("{6f9619ff)", false},
+        {"device id null", R"("d-1")", "null", false},
+        {"version past int64", R"("protocolVersion":1)", R"("protocolVersion":9223372036854775808)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RemoteJSON::decode(c.text, remoteCommandFromJson).has_value(), c.decodes);
+        const std::string text = replaced(commandText, c.from, c.to);
+        EXPECT_EQ(RemoteJSON::decode(text, remoteCommandFromJson).has_value(), c.decodes);
     }
+    // Not an object at all.
+    EXPECT_FALSE(RemoteJSON::decode("[]", remoteCommandFromJson).has_value());
 }
 
 TEST(CommandResultTest, EncodesAsTheCompanionReadsIt) {
     const Uuid id = remoteUuid("6f9619ff-8b86-d011-b42d-00c04fc964ff");
-    EXPECT_EQ(RemoteJSON::encode(CommandResult::accepted(id)),
+    const CommandResult accepted = CommandResult::accepted(id);
+    EXPECT_EQ(RemoteJSON::encode(accepted),
               R"({"commandID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","completedItemIDs":[],"status":"accepted"})");
+    expectRoundTrip(accepted, commandResultFromJson);
     const CommandResult partial{id, CommandStatus::partial, "operation_unconfirmed", {"c-1"}};
     EXPECT_EQ(RemoteJSON::encode(partial),
               R"({"code":"operation_unconfirmed","commandID":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
               R"("completedItemIDs":["c-1"],"status":"partial"})");
-    EXPECT_EQ(RemoteJSON::decode(RemoteJSON::encode(partial), commandResultFromJson), partial);
-    EXPECT_EQ(RemoteJSON::encode(partial), RemoteJSON::text(toJson(partial)));
-    EXPECT_FALSE(RemoteJSON::decode(R"({"commandID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","completedItemIDs":[],)"
-                                    R"("status":"Accepted"})",
-                                    commandResultFromJson)
-                     .has_value());
+    expectRoundTrip(partial, commandResultFromJson);
+    // The letter case of a status counts.
+    const std::string capitalized = replaced(RemoteJSON::encode(accepted), R"("accepted")", R"("Accepted")");
+    EXPECT_FALSE(RemoteJSON::decode(capitalized, commandResultFromJson).has_value());
 
     const struct {
         CommandStatus status;
